The tests of edits to a playing chaser make each edit before the first step has run for a single tick. At that moment, keeping the time already played and starting it over look the same, so a strip that restarted its time on each edit would still pass. Please cover edits that arrive part of the way through a step, both through the window's controls and on the preview strip directly. A colour edit must leave the end of the step where it was. A new time must count what has already been played. Several colour edits between two ticks must cost one repaint.

The rows of chaserFollowsEdits_data each carry an edit, the frame expected at the next tick, a tick count and the frame after the step. The test calls edit(w) and then strip.tick(), and nothing in those lines lets time pass first. The old comment fits this: it explains the 300 ms rows as 10 + 1 and the 0.06 s row as 2 + 1, which are the tick counts of a step edited at its very start.

That is the weak point. When no time has been played, keeping it and throwing it away give the same result. The preview strip's header says that edited colours arrive with no new fade and with the item's time going on, and that a new time is measured against the time so far. The present rows cannot tell whether either promise is kept.

Take the lamp colour row. The edit comes at 0 ms, one tick shows WGBW, and 10 more ticks bring GBWW. A strip that set its elapsed time back to zero on every edit would give the same 10, because it would be resetting zero to zero. Now let 4 ticks pass first. A strip that keeps its time shows WGBW on tick 5 and steps on 6 ticks later, on tick 11. A strip that restarts needs 10 ticks after the frame, so the expected 6 catches it.

The time row has the same blind spot. Setting 0.06 s at the start leaves 2 ticks after the frame whether or not the played time counts. Setting it after 4 ticks, when 120 ms have gone by, is different: the step has already outlived its new time. It must end on the very next tick, so the frame seen there is GBRR, already rotated once. The following step of 60 ms then takes 3 ticks and shows BRRG.

I give the table a before column with the number of ticks that pass ahead of the edit. The alternative is a second test function with its own table, but it would repeat the set-up and the comparison only to add one number. With the column, the existing cases keep their names, frames and counts with before at 0, and the new ones stand beside them as mid-step rows.

Each edit then appears twice, so I name the edits once as Edit values and use them in both groups. Writing the lambdas out again in every row would bury the numbers that matter. The time edit becomes a small function of the seconds, because it is needed with 0.06, 0.2 and 0.4.

For edits that leave the time alone, the mid-step rows expect the same frames as before and 6 ticks in place of 10. This covers the lamp colour, the pattern length, the repeat number, the direction and the row with no edit at all. The row with no edit is worth keeping in the second group, since it shows that 6 is simply the rest of an undisturbed step.

For the time I want three positions of the new value relative to what has been played. With 0.4 s the step ends on the first tick past 400 ms, which is tick 14, so 9 ticks remain after the frame on tick 5. With 0.2 s it ends on tick 7, so 2 remain. With 0.06 s it is already over. I pick 0.2 and 0.4 because neither is a multiple of 30 ms, so a conversion from seconds that came out a millisecond low would not move the result.

All mid-step edits fall within the first step. After a rotation, an edit of a lamp or of the pattern raises a further question: how the edited pattern is rotated to match the frame being shown. These lines do not settle that, and I would have to check the navigator before writing an expectation for it, so I keep it out of this work.

The window rows go through several objects, so a failure there does not say which one is at fault. I therefore also test the strip alone through followTiming and followColors. In the timing test a 300 ms step runs for 4 ticks and then gets a new total. A total of 600 ms leaves 17 ticks, 300 leaves 7, 150 leaves 2, and 120 and 60 both leave 1.

The 120 ms row is the boundary. The played time equals the new total exactly, and an item ends only once its time is exceeded, so one more tick is needed. That also happens to be the earliest moment at which the strip can end anything, which is why the 60 ms row gives the same answer. The test checks as well that next_chaser has not fired before that tick, so followTiming itself must not end the item.

The colour test on the strip makes two edits in a row, green and then red, after the same 4 ticks. The next tick must show red, and the step must still end 6 ticks after that. I use a cross-fade of 0 so that the shown colour is exactly the target. A fade in progress would force the test to rely on how the strip rounds its blend.

The repaint test covers the remaining promise, that many edits between two ticks make one picture. It shows the strip, lets the first jump be painted, zeroes the PaintCounter, makes three edits and then ticks once. Events are processed only after that tick, so one paint is expected even if followColors were to request an update of its own. Five quiet ticks afterwards must leave the count at 1. This also stays true if the strip's own timer fires while events are processed, since an extra tick with no cross-fade changes nothing in the picture.

The shared piece is passTicks, which only ticks the strip a given number of times. I could stretch ticksUntil for this with a predicate that is never true and a limit, but its -1 result would then mean success, and it would read badly at four call sites. The comment above the chaser table also has to change, because its tick count now starts after the tick that follows the edit and no longer always after the first tick of the step.

@@ -27,6 +27,13 @@
             return n;
     }
     return -1;
+}
+
+// Ticks the strip n times, to bring the item it shows part of the way through its time.
+void passTicks(MyDockWidget &strip, int n)
+{
+    for (int i = 0; i < n; ++i)
+        strip.tick();
 }
 
 } // namespace
@@ -42,6 +49,10 @@
     void paintingOnlyPaints();
     void repaintsOnlyWhileThePictureChanges_data();
     void repaintsOnlyWhileThePictureChanges();
+    void timingEditsCountTheTimeSoFar_data();
+    void timingEditsCountTheTimeSoFar();
+    void colorEditsKeepTheTime();
+    void manyEditsMakeOnePicture();
     void programSimulationSteps_data();
     void programSimulationSteps();
     void chaserSimulationRotates();
@@ -163,6 +174,93 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(counter.paints, paints);
+}
+
+// A chaser step of 300 ms has run for 4 ticks (120 ms) when it is given another time. The step then
+// ends on the tick that the new time alone would give, or on the next tick when that one is past.
+void TstSimulation::timingEditsCountTheTimeSoFar_data()
+{
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<int>("ticks"); // from the edit to the end of the step
+    QTest::newRow("longer") << 600u << 17;
+    QTest::newRow("as it was") << 300u << 7;
+    QTest::newRow("shorter") << 150u << 2;
+    QTest::newRow("just used up") << 120u << 1;
+    QTest::newRow("already over") << 60u << 1;
+}
+
+void TstSimulation::timingEditsCountTheTimeSoFar()
+{
+    QFETCH(quint32, total);
+    QFETCH(int, ticks);
+    MyDockWidget strip;
+    QSignalSpy chaser(&strip, &MyDockWidget::next_chaser);
+    ColorArray colors;
+    setLampsBlack(colors);
+    strip.setPlayMode(ItemKind::Chaser);
+    strip.startFade(300, 100, colors.data(), 30);
+    passTicks(strip, 4);
+    strip.followTiming(total, 100);
+    // The edit itself ends nothing; only a tick does.
+    QCOMPARE(chaser.size(), 0);
+    QCOMPARE(ticksUntil(
+                 strip, [&] { return chaser.size() > 0; }, 100),
+             ticks);
+}
+
+// Colours edited in the middle of a step show at the next tick, the last edit winning, and the step
+// still ends on its tick 11.
+void TstSimulation::colorEditsKeepTheTime()
+{
+    MyDockWidget strip;
+    QSignalSpy chaser(&strip, &MyDockWidget::next_chaser);
+    ColorArray colors;
+    setLampsBlack(colors);
+    strip.setPlayMode(ItemKind::Chaser);
+    strip.startFade(300, 0, colors.data(), 30);
+    passTicks(strip, 4);
+    colors[0] = QColor(0, 255, 0);
+    strip.followColors(colors.data(), 30);
+    colors[0] = QColor(255, 0, 0);
+    strip.followColors(colors.data(), 30);
+    strip.tick();
+    QCOMPARE(strip.shownColor(0), QColor(255, 0, 0));
+    QCOMPARE(chaser.size(), 0);
+    QCOMPARE(ticksUntil(
+                 strip, [&] { return chaser.size() > 0; }, 100),
+             6);
+}
+
+// Three edits between two ticks cost one repaint, and the ticks after it none.
+void TstSimulation::manyEditsMakeOnePicture()
+{
+    MyDockWidget strip;
+    strip.resize(620, 20);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    PaintCounter counter;
+    strip.installEventFilter(&counter);
+    ColorArray colors;
+    setLampsBlack(colors);
+    strip.setPlayMode(ItemKind::Chaser);
+    strip.startFade(3000, 0, colors.data(), 30);
+    // With no cross-fade the first tick brings the whole picture; its paint is not counted.
+    passTicks(strip, 1);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    for (int red : {50, 150, 250}) {
+        colors[0] = QColor(red, 0, 0);
+        strip.followColors(colors.data(), 30);
+    }
+    strip.tick();
+    QCoreApplication::processEvents();
+    QCOMPARE(strip.shownColor(0), QColor(250, 0, 0));
+    QCOMPARE(counter.paints, 1);
+    for (int i = 0; i < 5; ++i) {
+        strip.tick();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(counter.paints, 1);
 }
 
 // lastMark is the step marked as last (-1 for none), start is the step button clicked, and steps
@@ -254,11 +352,13 @@
 }
 
 // Four lamps hold R G B K with a pattern length of 3 and a repeat of 2, which gives RGBR. A repeat
-// of 1 leaves the fourth lamp black, and a length of 2 gives RGRG. The ticks count starts after
-// the first tick, so 300 ms gives 10 + 1 and 0.06 s gives 2 + 1.
+// of 1 leaves the fourth lamp black, and a length of 2 gives RGRG. The edit comes after `before`
+// ticks of the first step, and the ticks count starts after the tick that follows the edit. So the
+// 300 ms step, which ends on tick 11, gives 0 + 1 + 10 or 4 + 1 + 6.
 void TstSimulation::chaserFollowsEdits_data()
 {
     using Edit = std::function<void(MainWindow &)>;
+    QTest::addColumn<int>("before"); // ticks of the first step before the edit
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("frame");   // the strip at the next tick, one letter a lamp
     QTest::addColumn<int>("ticks");       // then until the chaser steps on
@@ -268,22 +368,40 @@
     const auto spin = [](const char *name, int v) {
         return [=](MainWindow &w) { w.findChild<QSpinBox *>(name)->setValue(v); };
     };
-    QTest::newRow("as it was") << Edit([](MainWindow &) {}) << "RGBR" << 10 << "GBRR";
-    QTest::newRow("lamp colour") << Edit([](MainWindow &w) {
-        w.scene()->lamp(0)->setRGB(255, 255, 255);
-    }) << "WGBW" << 10 << "GBWW";
-    QTest::newRow("pattern length") << Edit(spin("PatternSpin", 2)) << "RGRG" << 10 << "GRGR";
-    QTest::newRow("repeat number") << Edit(spin("RepeatSpin", 1)) << "RGBK" << 10 << "GBKR";
-    QTest::newRow("direction") << Edit([](MainWindow &w) {
+    const auto time = [](double seconds) {
+        return Edit([=](MainWindow &w) {
+            w.findChild<QDoubleSpinBox *>("TimeSpin")->setValue(seconds);
+        });
+    };
+    const Edit none = [](MainWindow &) {};
+    const Edit whiteLamp = [](MainWindow &w) { w.scene()->lamp(0)->setRGB(255, 255, 255); };
+    const Edit shortPattern = spin("PatternSpin", 2);
+    const Edit noRepeat = spin("RepeatSpin", 1);
+    const Edit toTheRight = [](MainWindow &w) {
         w.findChild<QComboBox *>("DirectionCombo")->setCurrentIndex(1);
-    }) << "RGBR" << 10 << "RRGB";
-    QTest::newRow("time") << Edit([](MainWindow &w) {
-        w.findChild<QDoubleSpinBox *>("TimeSpin")->setValue(0.06);
-    }) << "RGBR" << 2 << "GBRR";
+    };
+    QTest::newRow("as it was") << 0 << none << "RGBR" << 10 << "GBRR";
+    QTest::newRow("lamp colour") << 0 << whiteLamp << "WGBW" << 10 << "GBWW";
+    QTest::newRow("pattern length") << 0 << shortPattern << "RGRG" << 10 << "GRGR";
+    QTest::newRow("repeat number") << 0 << noRepeat << "RGBK" << 10 << "GBKR";
+    QTest::newRow("direction") << 0 << toTheRight << "RGBR" << 10 << "RRGB";
+    QTest::newRow("time") << 0 << time(0.06) << "RGBR" << 2 << "GBRR";
+    // In the middle of the step, an edit that leaves the time alone leaves the step's end alone.
+    QTest::newRow("as it was, mid-step") << 4 << none << "RGBR" << 6 << "GBRR";
+    QTest::newRow("lamp colour, mid-step") << 4 << whiteLamp << "WGBW" << 6 << "GBWW";
+    QTest::newRow("pattern length, mid-step") << 4 << shortPattern << "RGRG" << 6 << "GRGR";
+    QTest::newRow("repeat number, mid-step") << 4 << noRepeat << "RGBK" << 6 << "GBKR";
+    QTest::newRow("direction, mid-step") << 4 << toTheRight << "RGBR" << 6 << "RRGB";
+    // The 120 ms played so far count against a new time: 0.4 s end on tick 14 and 0.2 s on tick 7.
+    // 0.06 s are over already, so the next tick steps on and a whole step of 3 ticks follows.
+    QTest::newRow("longer time, mid-step") << 4 << time(0.4) << "RGBR" << 9 << "GBRR";
+    QTest::newRow("shorter time, mid-step") << 4 << time(0.2) << "RGBR" << 2 << "GBRR";
+    QTest::newRow("time already over") << 4 << time(0.06) << "GBRR" << 3 << "BRRG";
 }
 
 void TstSimulation::chaserFollowsEdits()
 {
+    QFETCH(int, before);
     QFETCH(std::function<void(MainWindow &)>, edit);
     QFETCH(QString, frame);
     QFETCH(int, ticks);
@@ -311,6 +429,8 @@
                 return false;
         return true;
     };
+    // With ticks before the edit, a step whose time the edit restarted would end too late.
+    passTicks(strip, before);
     // Edits go through the window's widgets, and the very next tick must already show the edited
     // picture.
     edit(w);
